Restoring a saved state while the slider widget is visible makes the control lay itself out before it has loaded that state, and a state the control refuses still changes the widget's size. The control should load first, then be laid out once at the saved extent.

In restoreState() the widget is resized to the saved extent before m_control->LoadState(bag) runs. On a hidden widget Qt postpones the resize event, so the order does no harm there. On a visible widget resize() delivers the event synchronously, and unless m_settingOwnSize is set, resizeEvent() answers it with Relayout(). The control is then laid out before it holds any state, although SliderPic asks for LoadState() first and Relayout() as the first resize notification after it. The resize also happens before the control has accepted anything, so when LoadState() fails, the widget keeps the extent of a state that was refused.

Loading first cures both problems. Moving the resize alone is not quite enough, because a visible widget would then lay out once from the resize event and again from the Relayout() that restoreState() makes itself. setOwnSize() already suppresses the layout in resizeEvent(), so I use it for the saved extent too. The opposite choice, keeping the order and only setting the flag, is worse: if a second state were refused, the widget would have a new size and the control would not be laid out for it.

Take a visible 100 by 30 widget and a file with _ExtentX 4500 and _ExtentY 300, which is 300 by 20 pixels at 15 twips per pixel. At present the widget becomes 300 by 20 and the control is asked to lay out before LoadState(). With the new order LoadState() comes first, the resize to 300 by 20 triggers no layout, and the Relayout() in restoreState() follows. If LoadState() refuses the same file, the widget ends up at the saved extent today, whereas it stays 100 by 30 afterwards.

The extent has to be read before the bag is moved into m_bag, so the resize stays above that line. Raising negative sizes to 0 in setOwnSize() changes nothing here, since the extent is either converted from positive twips or the widget's present size. The comment in setOwnSize() speaks only of requests from the control, so it needs to cover the saved extent as well. A test should show the site, restore a state that parses but that LoadState() refuses, and expect an unchanged size; which entry the control refuses still has to be checked.

@@ -145,10 +145,14 @@
         const auto* twips = std::get_if<std::int32_t>(&value);
         return twips && *twips > 0 ? twipsToPixels(*twips) : fallback;
     };
-    // Sizing comes before LoadState() and Relayout(), so the layout starts from the saved extent.
-    resize(extent("_ExtentX", width()), extent("_ExtentY", height()));
+    // The control takes the state before the widget is sized: a visible widget gets its resize
+    // event inside resize(), and the control must not be laid out before it is loaded. A refused
+    // state leaves the widget's size alone.
     if (const glidebar::Status loaded = m_control->LoadState(bag); !loaded)
         return fail(QString::fromStdString(loaded.error().description));
+    // Sizing comes before Relayout(), so the layout starts from the saved extent. setOwnSize()
+    // keeps resizeEvent() from laying out a first time on its own.
+    setOwnSize(extent("_ExtentX", width()), extent("_ExtentY", height()));
     // The bag is kept only after the control accepted it; an earlier failure leaves the previous
     // one in place.
     m_bag = std::move(bag);
@@ -177,9 +181,10 @@
 }
 
 void ControlSite::setOwnSize(std::int32_t width, std::int32_t height) {
-    // The flag tells resizeEvent() that the control itself asked for this size, which keeps
-    // Relayout() from being called again from inside the control's own request. Negative sizes are
-    // raised to 0.
+    // The flag tells resizeEvent() that this size needs no layout of its own. When the control
+    // asked for the size, that keeps Relayout() from being called again from inside the control's
+    // own request. When restoreState() applies the saved extent, it calls Relayout() itself
+    // afterwards. Negative sizes are raised to 0.
     m_settingOwnSize = true;
     resize(std::max(0, width), std::max(0, height));
     m_settingOwnSize = false;
